The "Notification Repository" dialog does not say what it saves: the user sees only a name and a comment field. Its messages also disagree about what is being stored. The duplicate warning calls it an "item" and runs the typed name into the sentence, while the failure message says "notification template" without naming it or saying whether anything was stored.

Please have the dialog state above its fields what it saves and that letter case distinguishes names. The three messages should use one term, mark the typed name clearly in the duplicate and failure messages, and tell the user after a failure where they stand. A taller window is fine.

The dialog is a group box titled " Add to Repository " with two fields, "Name:" and "Comment:", and the Add and Cancel buttons. Nothing in it says what Add stores. The only things typed here are a name and a comment, so a user can easily assume that those two texts are the whole entry. In fact Button1Click hands over templateItems(settings), which is built from the notification manager's settings.

The messages do not make up for this, because they disagree with each other. An empty name gives "You must enter a name.", with no word on what the name is for. A taken name gives "There is already an item in the repository called ", followed by the bare name. A failed write speaks of "the notification template". The comment above the duplicate check treats items and templates as two different things, with items tied to their template by name, so "item" is the wrong word for what the user is naming.

The bare name in the duplicate warning is a second problem. If the user types Night. Weekend and that name is taken, the present text reads: There is already an item in the repository called Night. Weekend. Please choose another name. The name cannot be told apart from the sentence around it. With the new wording the same input gives: The repository already has a notification template "Night. Weekend". Please choose another name. A name that ends in a blank also becomes recognisable, because the closing quote shows where it ends.

The failure message is the one where the user most needs guidance. If the name is Backup and the exception says disk full, the present text is: Unable to add the notification template to the repository: disk full. The new text names the notification template "Backup", says that nothing was stored and that the entries are kept for another try, and ends with Reason: disk full. Both statements hold: the template and its items are written in one transaction, so a failure leaves neither, and the handler returns after the message without closing the dialog.

Two messages need the same phrase with the same quoting, so I put it in one small function in an unnamed namespace, quotedTemplate, which both call. Writing the phrase out twice would work today, but the two texts could then drift apart. The log line already names the template in quotes and starts with a capital letter, so I leave it as it is. The empty-name message has no name to quote and simply spells the term out.

For the explanation I choose two labels inside the group box, above the fields, because a user should read them before typing. A hint that appears on hover would be easy to miss. Each label holds one short sentence, which avoids relying on word wrap, and I keep both sentences short enough that they should fit the 344 pixel group box, although the real width depends on the font. The second sentence tells the user that upper and lower case make different names. Names are compared with letter case counting, so Backup and backup are two templates, and nothing in the dialog says so today.

The labels need no members in TForm19. The form owns them through parts::label, no handler changes them, and the class declaration can stay as it is. Their component names must differ from those of the other components of the same owner; Label3 and Label4 do not clash with Label1 and Label2, nor with the names of the other controls here.

The layout moves as one block. The labels take the rows at 20 and 36, and everything from "Name:" down shifts by 38 pixels: Edit1 goes from 22 to 60, Edit2 from 50 to 88, and the buttons from 102 to 140. The group box grows from 84 to 122 and the client height from 136 to 174. Edit2 is 21 pixels high, so it used to end at 71 in a box of 84 and now ends at 109 in a box of 122, which leaves the same 13 pixels beneath it. The caption, the group title, the field labels and the widths stay as they are.

A test should pin the three message texts: the empty name, a taken name containing a full stop so that the quotes matter, and a failed write whose exception text appears after Reason:. After each of these the dialog should still be open with both fields unchanged. It is also worth checking that Label3 and Label4 exist and end above Edit1, and that the buttons lie within the client height. The notification manager only creates the dialog and waits for it to close, so it needs no change. Any existing check that quotes the old wording or the old positions would have to be looked for.

@@ -18,6 +18,17 @@
 
 namespace console {
 
+namespace {
+
+// What this dialog stores, as its messages name it. "Item" is the word for a template's action
+// rows and is not used for the template itself. The quotes show where the name the user typed
+// begins and ends, whatever blanks or full stops it holds.
+std::string quotedTemplate(const std::string& name) {
+  return "notification template \"" + name + "\"";
+}
+
+}  // namespace
+
 TForm19::TForm19(vcl::TComponent* owner) : vcl::TForm(owner) {
   vcl::TFormLoader loading(*this);
   SetName("");
@@ -25,16 +36,22 @@
   SetBorderStyle(vcl::TFormBorderStyle::bsDialog);
   SetPosition(vcl::TPosition::poScreenCenter);
   SetClientWidth(360);
-  SetClientHeight(136);
+  SetClientHeight(174);
   OnCreate = [this](vcl::TObject*) { FormCreate(); };
   OnClose = [](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::TCloseAction::caFree; };
 
-  GroupBox1 = parts::group(this, "GroupBox1", this, 8, 8, 344, 84, " Add to Repository ");
-  Label1 = parts::label(this, "Label1", GroupBox1, 12, 25, "Name:");
-  Edit1 = parts::edit(this, "Edit1", GroupBox1, 80, 22, 252);
-  Label2 = parts::label(this, "Label2", GroupBox1, 12, 53, "Comment:");
-  Edit2 = parts::edit(this, "Edit2", GroupBox1, 80, 50, 252);
-  parts::addAndCancel(*this, 196, 102, Button1, Button2, [this] { Button1Click(); });
+  GroupBox1 = parts::group(this, "GroupBox1", this, 8, 8, 344, 122, " Add to Repository ");
+  // Two lines above the fields say what Add stores and how names are told apart. No handler
+  // touches these labels, so the form has no members for them; it owns them like the others.
+  parts::label(this, "Label3", GroupBox1, 12, 20,
+               "Saves the notification manager's actions as a template.");
+  parts::label(this, "Label4", GroupBox1, 12, 36,
+               "Upper and lower case make different names.");
+  Label1 = parts::label(this, "Label1", GroupBox1, 12, 63, "Name:");
+  Edit1 = parts::edit(this, "Edit1", GroupBox1, 80, 60, 252);
+  Label2 = parts::label(this, "Label2", GroupBox1, 12, 91, "Comment:");
+  Edit2 = parts::edit(this, "Edit2", GroupBox1, 80, 88, 252);
+  parts::addAndCancel(*this, 196, 140, Button1, Button2, [this] { Button1Click(); });
   loading.Finish();
 }
 
@@ -46,7 +63,8 @@
   const std::string name = Edit1->Text();
   const std::string comment = Edit2->Text();
   if (name.empty()) {
-    vcl::MessageDlg("You must enter a name.", vcl::TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK});
+    vcl::MessageDlg("You must enter a name for the notification template.",
+                    vcl::TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK});
     Edit1->SetFocus();
     return;
   }
@@ -56,7 +74,7 @@
   // The save inserts without looking for the name, and items are tied to their template by name
   // alone: two templates sharing one would mix their items.
   if (notificationTemplateExists(*tables.NotificationItemsRepository, name)) {
-    vcl::MessageDlg("There is already an item in the repository called " + name +
+    vcl::MessageDlg("The repository already has a " + quotedTemplate(name) +
                         ". Please choose another name.",
                     vcl::TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK});
     Edit1->SetFocus();
@@ -71,7 +89,11 @@
                              templateItems(settings));
   } catch (const std::exception& e) {
     rtl::log::error("Notification template \"" + name + "\" not stored: " + e.what());
-    vcl::MessageDlg("Unable to add the notification template to the repository: " +
+    // The write is one transaction and the dialog stays open, so the user can be told both that
+    // nothing was stored and that the entries are still there.
+    vcl::MessageDlg("Unable to add the " + quotedTemplate(name) +
+                        " to the repository. Nothing was stored, and your entries are kept so"
+                        " that you can try again. Reason: " +
                         std::string(e.what()),
                     vcl::TMsgDlgType::mtError, {vcl::TMsgDlgBtn::mbOK});
     return;
